The column-fit test for the preview view is harder to maintain than it should be. The loop that walks the grid's columns to read their widths exists twice, once in the fixture and once inside the test. The sweep table also spells out the same sixteen-number lists repeatedly: the floor widths five times, and the widths at 438 and at 300 twice each. Nothing shows that these rows are meant to be equal, so a changed column means several matching corrections. Please state each of these once, and keep every checked width and expected value as it is.

The fixture has UsedWidth, which loops over grid.ColCount(), skips any column whose width is below zero, and sums the rest with grid.GridLineWidth added for each. The test for the column fit then defines its own lambda, widths, which loops over the same columns and pushes every grid.ColWidths(col) into a vector. These are two traversals of one thing, and they differ only in what they do with each width.

The second repetition is in the sweep table. Its eleven rows contain only five different lists of widths. The rows for 218, 150, 68, 60 and the second 150 all carry the floor list, with 15 for each field in sight. The 438 and 300 rows appear once on the way down and again on the way back up. The equality is the point of the sweep, because widening again must restore the earlier widths, but a reader has to compare sixteen numbers by eye to notice it.

I want the traversal in the fixture, as a static function that returns the width of every column and keeps the hidden ones. UsedWidth can then iterate over that result and apply its own filter, and the test can compare the result with the expected list directly. The hidden columns must stay in the returned vector, because the expected lists contain four entries of -1 and the comparison covers them. Filtering therefore remains the business of UsedWidth.

For the table I give names to the three lists that recur: at438, at300 and atFloor. The rows for 219 and 900 keep their literal numbers, since each occurs once and a name would only send the reader elsewhere. I prefer names based on the view's width to something like "designed", because the lists are results of the fit at a given width and not the design widths themselves. Generating the second half of the sweep by reversing the first would be shorter, but the path would no longer be readable from the table, and the return trip goes through 150, 300 and 438 only, without 218 or 219.

The width 438 shows that the sum is unaffected. Today UsedWidth reads 10, 29, 37, 35, 45, 39, 43, 37, 33, 37 and 22, skips the four columns at -1, and reads 42, which adds up to 409. With the grid's default line width of 1, the twelve columns in sight contribute 12 more, so the result is 421. With the shared function it sees the same sixteen values in the same order, drops the same four, and again arrives at 421.

The second visit to width 150 shows the table side. Under the present lines the row holds its own copy of 10, 29, nine times 15, four times -1 and a last 15. With the named list the row is 150 with atFloor, and the vector copied into expected has exactly those sixteen entries. If the view came back from 60 with one field at 16, the comparison would fail as it does now, and step.width would still be printed beside it.

The type alias Widths has to move along with the function, because the fixture needs it for the return type. The test body is a member of a class derived from the fixture, so the sweep's struct can go on using the name without a qualifier, and <vector> already serves the existing code. UsedWidth now builds a small vector on each call. That is a cost only in a test, and sixteen integers per call do not matter there.

Since this only restructures test code, no new case is called for. What has to hold is that the sweep keeps its eleven steps in the same order, that every step compares the complete list including the hidden columns, and that UsedWidth returns the same total for any grid. The place to be careful is the transcription of the three named lists, because an error there would now affect several rows together; it would also show up at once as a failure in each of them.

@@ -19,11 +19,18 @@
  protected:
   ui::Owned<TFSmartDataGridView> View() { return ui::Form::Create<TFSmartDataGridView>(nullptr); }
   std::string Settings() const { return host_.Read("UserMode.INI"); }
+  using Widths = std::vector<int>;
+  // The width of every column, the hidden ones (-1) included.
+  static Widths ColumnWidths(const TDataGrid& grid) {
+    Widths widths;
+    for (int col = 0; col < grid.ColCount(); ++col) widths.push_back(grid.ColWidths(col));
+    return widths;
+  }
   // The widths of the columns in sight and their grid lines.
   static int UsedWidth(const TDataGrid& grid) {
     int used = 0;
-    for (int col = 0; col < grid.ColCount(); ++col)
-      if (grid.ColWidths(col) >= 0) used += grid.ColWidths(col) + grid.GridLineWidth;
+    for (int width : ColumnWidths(grid))
+      if (width >= 0) used += width + grid.GridLineWidth;
     return used;
   }
 
@@ -79,12 +86,11 @@
 TEST_F(SmartDataGridViewTest, the_columns_fill_the_grid_and_get_their_proportions_back) {
   auto view = View();
   TDataGrid& grid = view->DataGridOrder();
-  using Widths = std::vector<int>;
-  const auto widths = [&] {
-    Widths w;
-    for (int col = 0; col < grid.ColCount(); ++col) w.push_back(grid.ColWidths(col));
-    return w;
-  };
+  // The widths the sweep below comes to more than once: at two widths of
+  // the view, and with every field at its floor.
+  const Widths at438 = {10, 29, 37, 35, 45, 39, 43, 37, 33, 37, 22, -1, -1, -1, -1, 42};
+  const Widths at300 = {10, 29, 23, 22, 28, 24, 27, 23, 21, 23, 15, -1, -1, -1, -1, 26};
+  const Widths atFloor = {10, 29, 15, 15, 15, 15, 15, 15, 15, 15, 15, -1, -1, -1, -1, 15};
   // Narrowed until the fields hold at 15 pixels and run past the grid
   // (from 218 down: the room after the marker, "Pos." and a scroll bar's
   // width is less than ten floors), then widened again: the marker column
@@ -93,21 +99,21 @@
     int width;
     Widths expected;
   } sweep[] = {
-      {438, {10, 29, 37, 35, 45, 39, 43, 37, 33, 37, 22, -1, -1, -1, -1, 42}},
-      {300, {10, 29, 23, 22, 28, 24, 27, 23, 21, 23, 15, -1, -1, -1, -1, 26}},
+      {438, at438},
+      {300, at300},
       {219, {10, 29, 15, 15, 16, 15, 15, 15, 15, 15, 15, -1, -1, -1, -1, 15}},
-      {218, {10, 29, 15, 15, 15, 15, 15, 15, 15, 15, 15, -1, -1, -1, -1, 15}},
-      {150, {10, 29, 15, 15, 15, 15, 15, 15, 15, 15, 15, -1, -1, -1, -1, 15}},
-      {68, {10, 29, 15, 15, 15, 15, 15, 15, 15, 15, 15, -1, -1, -1, -1, 15}},
-      {60, {10, 29, 15, 15, 15, 15, 15, 15, 15, 15, 15, -1, -1, -1, -1, 15}},
-      {150, {10, 29, 15, 15, 15, 15, 15, 15, 15, 15, 15, -1, -1, -1, -1, 15}},
-      {300, {10, 29, 23, 22, 28, 24, 27, 23, 21, 23, 15, -1, -1, -1, -1, 26}},
-      {438, {10, 29, 37, 35, 45, 39, 43, 37, 33, 37, 22, -1, -1, -1, -1, 42}},
+      {218, atFloor},
+      {150, atFloor},
+      {68, atFloor},
+      {60, atFloor},
+      {150, atFloor},
+      {300, at300},
+      {438, at438},
       {900, {10, 29, 84, 79, 101, 89, 96, 84, 74, 82, 50, -1, -1, -1, -1, 93}},
   };
   for (const auto& step : sweep) {
     view->SetBounds(0, 0, step.width, 238);
-    EXPECT_EQ(widths(), step.expected) << step.width;
+    EXPECT_EQ(ColumnWidths(grid), step.expected) << step.width;
   }
   // Every width on the way down to 60 and up to 900: the marker column and
   // "Pos." keep theirs, and the columns fill the grid exactly (no vertical
